The descramble fuzz target checks that a successful call gives its source back to the pool, but it never tries that source again. A saving task that hands the same frame over twice would then read a buffer the pool owns. After a success with no failing host service, the target should repeat the call and confirm it is refused, with pool, parameter slots and first output unchanged.

On a successful call the target confirms that the pool equals the starting list without its first entry and with srcIdx appended, and that the reply is empty. Then it returns 0. The header says that the source is marked empty on success, and detCmnds.h has a flag value, kSlotGivenBack, for a slot the descrambler has returned. The purpose of that mark is a later call on the same index, and the success path never makes one. The input may well choose a source that is already marked, but such a mark is written by the target itself. What I want to test is the state that detDescramble leaves behind: its own mark, with the source at the end of the pool.

I repeat the call in the success branch, with the same source index and pixel sizes. I considered letting an input byte decide whether to repeat. A byte read after the bulk data is zero for short inputs, so they would not select the repeat, and a byte read earlier would shift the meaning of whatever follows it in existing inputs. Repeating without a choice avoids both problems. The cost is one more call, which should be refused before any pixel is copied, and one more comparison of the output.

Take a source 0 and a pool of 1 and 2. The first call writes into buffer 1 and leaves the pool as 2, 0, and today the run ends there. With the repeat, a second call on source 0 must set the status to -1 and *destP to 0, and the pool must still be 2, 0. If the pool starts with buffer 1 alone, it holds only 0 after the first call, so the repeat finds the source itself as the only buffer on offer. The same expectations hold there, because even taking index 0 and putting it back leaves a pool of one entry in the same order.

An injected fault needs care. One that has not fired yet could hit the second call and change its status, so I clear the faults first. One that has already fired can leave emptyBufferSem and the queue out of step, so I repeat only when the failure count still equals hitsBefore. The local status starts at 0, since a negative one would make the call return untouched. I also put destMark into *destP beforehand, so that finding srcIdx there shows that the second call wrote it.

The checks should pin down the refusal and everything it must leave alone: the guards, the pool order, the semaphore count, all MAX_BUFFERS parameter slots and the pixels in dest. That last buffer is in the caller's hands, so a repeat that wrote into it would spoil a finished image. I do not check the wording of the refusal, because I have not confirmed the text. The header comment lists what the target verifies, so it has to mention the repeated call too.

@@ -14,8 +14,11 @@
 // or the caller's hands), a refusal changes nothing, and on success every
 // pixel of the output matches the closed form of the read-out order, the
 // bytes of the output buffer beyond the frame are untouched and the source
-// is marked empty. The frame's rows are the same loop at any count, so a few
-// rows stand for the 2048 of a full frame at a thousandth of the cost.
+// is marked empty. A success without a failing service is repeated on the
+// same source, which is the pool's by then: the repeat is refused and leaves
+// the pool, the parameter slots and the first output as they were. The
+// frame's rows are the same loop at any count, so a few rows stand for the
+// 2048 of a full frame at a thousandth of the cost.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -446,6 +449,25 @@
         want.push_back(srcIdx);
         fz::check(after == want, "source not given back to the pool");
         fz::check(*resp.p() == '\0', "reply on success");
+        // The same frame handed over twice: the source is the pool's now, and
+        // the mark that the first call left must keep the second one off it.
+        // A fault still waiting to fire is not for this call.
+        if (sim::faultHitCount() == hitsBefore) {
+            sim::clearFaults();
+            const std::vector<expParams_t> slots(_panMemP->expParams, _panMemP->expParams + MAX_BUFFERS);
+            long again = 0;
+            *destP = destMark;
+            detDescramble(&again, resp.p(), srcIdx, sSize, destP, dSize);
+            fz::check(resp.sound(), "repeat: response buffer overrun or unterminated");
+            fz::check(destBox.intact() && sim::pixelGuardsIntact(), "repeat: canary overwritten");
+            fz::check(again == -1 && *destP == srcIdx, "repeat: a source given back not refused");
+            fz::check(pool() == after, "repeat: pool changed");
+            fz::check(sim::semCount(emptyBufferSem) == static_cast<long>(after.size()),
+                      "repeat: pool semaphore out of step with the queue");
+            fz::check(std::memcmp(slots.data(), _panMemP->expParams, sizeof(expParams_t) * MAX_BUFFERS) == 0,
+                      "repeat: parameter slots written");
+            fz::check(outputMatches(dest, pat, fr.rows), "repeat: first output changed");
+        }
     }
     return 0;
 }
